Clahe, Gamma and Negate do not serve 16-bit images properly. Clahe is rejected by libvips for 16-bit values, because its local histogram only takes 8-bit input. Gamma and Negate go wrong once a 16-bit image holds floating-point values, which is how Linear leaves it: inverting such an image makes the values negative, and gamma shrinks them to almost black.

Make all three give proper 16-bit results for 16-bit images, with either integer or floating-point values, returned as 16-bit integers. Clahe should keep the fine detail of the input. Results for 8-bit images must stay the same.

The three functions hand their pixels to libvips operations that decide the value range from the band format, not from the interpretation. For uchar and ushort data the two agree, so the difference goes unnoticed. For a 16-bit interpretation carried in float they disagree: the values run up to 65535, but libvips no longer knows that. Linear produces exactly this combination, because it sets the `uchar` option to false for 16-bit interpretations and the libvips `linear` then outputs float.

Negate shows the effect most clearly. The libvips `invert` subtracts from the maximum for unsigned formats, but simply changes the sign for floating-point ones. Take a 16-bit value of 20000 and a Linear step with a factor of 2 and no offset, which gives 40000.0. Today Negate turns that into -40000.0, which is probably clipped to black when the image is written. With whole ushort values the same pixel becomes 65535 - 40000, or 25535.

Gamma fails more quietly. The libvips `gamma` normalises to the maximum of the format and uses 1.0 as the maximum for floating-point input. With an exponent of 2, the value 40000.0 comes back as its plain square root, 200.0, which is nearly black on a 16-bit scale. On ushort data the same call normalises by 65535 and gives about 51200. The pipeline applies Gamma during resizing and again among the effects, so the function should not depend on what format the preceding step happened to leave.

Clahe has a different limitation. The libvips `hist_local` accepts uchar only, so a 16-bit image fails whether its values are ushort or float. Converting the float values is therefore necessary but not sufficient here, and the equalisation itself needs a 16-bit route.

For the shared part I want one small helper, `WithWholeValues`, which acts only when the interpretation is 16-bit and the band format is floating point. It rounds with `rint` and then casts to ushort, and the cast clips anything outside 0 to 65535. Rounding first matters because a plain cast from float drops the fraction. Every other image comes back from the helper as it is, so 8-bit data, and float data in a colour space such as scRGB, reach the same libvips calls as before.

Making Linear return ushort would be the obvious alternative, but its documented result for 16-bit images is floating point, and a caller may want that headroom between steps. It would also leave Gamma and Negate exposed to any other step that yields float. Converting at the entry of the operations that need it keeps Linear's contract, and a comment beside its `uchar` decision can say where the values become whole again.

The conversion has to happen on the whole image, before `KeepingAlpha` separates the alpha band. If I converted inside the lambda, the colour bands would be ushort but the alpha band would still be float, and joining them would promote the result back to float. The price is that a fractional or out-of-range alpha is rounded and clipped too. An alpha band that Linear left alone holds whole numbers within range, so it keeps its values exactly.

For the 16-bit route in Clahe, I considered reducing the image to 8 bits and scaling the equalised result back up, but that would leave at most 256 levels per band. Instead I equalise the high byte and put the low byte back underneath. The value 20000 is 78 times 256 plus 32; if the local histogram maps 78 to 100, the result is 100 times 256 plus 32, or 25632. The largest possible result is 255 times 256 plus 255, which is 65535, so nothing can overflow. The sum goes through float, which holds integers of this size exactly, and the final cast restores ushort. The equalisation curve still has only 256 steps, which I accept because that is the resolution `hist_local` offers.

I choose that route only when the interpretation is 16-bit and the format is ushort. Checking the interpretation alone would split an image that is tagged as 16-bit but holds uchar data, and shifting its values right by eight would wipe out everything the histogram should see. Such an image keeps going straight to `hist_local`. The slope limit and tile size are passed on identically on both routes, so the two share one lambda for the call.

Tests should run a 16-bit image through Linear and then Negate, and expect 25535 for the pixel above, in ushort format and with alpha unchanged when only the colour is inverted. A value that Linear pushes beyond 65535 should invert to 0. Gamma should give the same output for a float image holding whole numbers as for its ushort equivalent. For Clahe, I would check that a 16-bit image evaluates without an error, that the low byte of each colour value survives, and that an 8-bit image matches a direct `hist_local` call.

@@ -3,6 +3,10 @@
  * Where alpha must stay as it is, the change runs through KeepingAlpha, or the original band is
  * joined back on afterwards. Normalise has to measure the image before it can build its result, so
  * it evaluates pixels during the call.
+ *
+ * A 16-bit image can arrive with floating-point values, as Linear leaves it. Clahe, Gamma and
+ * Negate turn those into whole 16-bit values first, since the libvips operations behind them judge
+ * the value range by the band format.
  */
 #include "operations/tone.h"
 
@@ -13,6 +17,21 @@
 #include "image/colour.h"
 
 namespace vorel {
+
+namespace {
+
+// A 16-bit image with floating-point values as unsigned 16-bit integers, rounded and clipped to
+// 0..65535; any other image as it is. Without this libvips would take 1.0 for the maximum in gamma,
+// and would invert by changing the sign.
+vips::VImage WithWholeValues(vips::VImage image) {
+  if (!Is16Bit(image.interpretation()) || !vips_band_format_isfloat(image.format())) {
+    return image;
+  }
+  // The cast alone would drop the fraction instead of rounding.
+  return image.rint().cast(VIPS_FORMAT_USHORT);
+}
+
+}  // namespace
 
 vips::VImage Normalise(vips::VImage image, int lower, int upper) {
   VipsInterpretation const entry = RestorableInterpretation(image);
@@ -38,19 +57,35 @@
 }
 
 vips::VImage Clahe(vips::VImage image, int width, int height, int maxSlope) {
+  image = WithWholeValues(image);
+  auto equalise = [=](vips::VImage colour) {
+    return colour.hist_local(width, height, vips::VImage::option()->set("max_slope", maxSlope));
+  };
   // Equalising the alpha band would change the transparency.
-  return KeepingAlpha(image, [=](vips::VImage colour) {
-    return colour.hist_local(width, height, vips::VImage::option()->set("max_slope", maxSlope));
+  if (!Is16Bit(image.interpretation()) || image.format() != VIPS_FORMAT_USHORT) {
+    return KeepingAlpha(image, equalise);
+  }
+  // hist_local takes 8-bit values only, so the high byte is equalised and the low byte is put back
+  // below it: 20000 is 78 * 256 + 32, and when 78 becomes 100 the result is 25632.
+  return KeepingAlpha(image, [equalise](vips::VImage colour) {
+    vips::VImage high = (colour >> 8).cast(VIPS_FORMAT_UCHAR);
+    vips::VImage low = colour & 255;
+    // At most 255 * 256 + 255, so the cast never clips.
+    return (equalise(high).linear(256.0, 0.0) + low).cast(VIPS_FORMAT_USHORT);
   });
 }
 
 vips::VImage Gamma(vips::VImage image, double exponent) {
+  // Done before alpha is split off, so that colour and alpha are joined in the same format.
+  image = WithWholeValues(image);
   return KeepingAlpha(image, [exponent](vips::VImage colour) {
     return colour.gamma(vips::VImage::option()->set("exponent", exponent));
   });
 }
 
 vips::VImage Negate(vips::VImage image, bool negateAlpha) {
+  // 40000.0 in a 16-bit image has to become 25535, not -40000.
+  image = WithWholeValues(image);
   if (negateAlpha) {
     return image.invert();
   }
@@ -63,7 +98,8 @@
   if (static_cast<size_t>(bands) < a.size()) {
     throw std::runtime_error("Band expansion using linear is unsupported");
   }
-  // 16-bit values would not survive the 8-bit rounding.
+  // 16-bit values would not survive the 8-bit rounding. They stay floating point here; the
+  // operations that need whole numbers convert them with WithWholeValues.
   bool const uchar = !Is16Bit(image.interpretation());
   auto linear = [&a, &b, uchar](vips::VImage in) {
     return in.linear(a, b, vips::VImage::option()->set("uchar", uchar));
